The tokenizer benchmarks report a run only as a whole: the 500, 1000 and 2000 line programs and the 560 line long-format program each give one figure that includes file work. When that figure moves, nobody can tell whether the conversion, the MERGE output or the PROGRAM output is responsible.

Please also report separate in-memory timings for converting the lines and for building the bytes of the MERGE and PROGRAM files, at the same sizes. The long-format program needs no MERGE timing. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark program registers two functions today. `BM_TokenizeAndWrite` runs with arguments 500, 1000 and 2000, and `BM_TokenizeLongFormat` runs with 560. The head comment describes what the first one covers: reading the text, converting every line and writing three files. All of that ends up in one time per size. That is a good figure for what a user waits for, but a poor one for finding a regression, because a slower conversion and a slower disk look the same in it.

The tokenizer module already has the seams I need. `CONVERTLINES` works on lines loaded by `loadLines`, while `mergeFileBytes` and `programFileBytes` return complete file contents as strings without touching the file system. I can therefore time each of these steps directly. I prefer that to subtracting whole runs with and without an output name, since such a difference would still contain the file writes and the noise of two measurements.

The conversion needs care about its starting state. I do not know whether a second `CONVERTLINES` over lines that are already converted does the same work as the first, and a second pass would in any case meet a variable table that is already filled. So each iteration of `BM_ConvertLines` loads the text again with the timer paused, and only the conversion is timed. Pausing has a small cost of its own, but it should be minor beside the conversion of several hundred lines.

Building a file is different, because it reads the converted lines and returns a string. `BM_BuildFile` therefore loads and converts once before its loop and then calls the builder repeatedly. Reconverting for every iteration would add a lot of untimed work and make the program slow to run for no better figure. One function is enough for both formats, with the builder passed as a function pointer. The result goes through `benchmark::DoNotOptimize`, so that the string counts as used.

The module keeps its state in globals, and `TOKENIZE` normally prepares them. When I call the steps directly, I have to do that myself, so `loadFresh` clears `PRG`, `MAXL` and the variable table, and switches `TIBAS` off. It also empties `WRITELOG`. The log that `BM_TokenizeLongFormat` passes captures a local counter by reference, and if the module still holds that log after the function returns, a later step could call into a dead variable. Whether `TOKENIZE` leaves it there still has to be checked, but resetting it is cheap and makes the order of the benchmarks irrelevant on this point.

The PROGRAM bytes also depend on the memory base. `BM_BuildFile` sets `MEMBASE` from its argument and derives `IV254` from it, because the module documents the flag as true exactly when the base is "IV254". The short programs use "AUTO" and the long-format program uses "IV254", which are the bases their whole runs ask for. Without this, a PROGRAM timing that follows the long-format run could silently build the long form.

The steps can throw `std::runtime_error`, for example when a program does not fit. An exception that escapes a benchmark function would end the whole process and lose the remaining results. I catch `std::exception` and hand its text to `SkipWithError`, so that the one benchmark is reported as failed and the others still run. This needs the `<exception>` header.

The steps report items but define no counter. The comment beside the label in `BM_TokenizeLongFormat` says that the CSV report wants one set of counters for all, and `BM_TokenizeAndWrite` already sets `bytes`. A new counter name could break that report, whereas a rate from `SetItemsProcessed` is something both existing benchmarks give too. I also keep milliseconds as the unit, so that the step times can be compared with the whole run without converting them.

For argument 500, the present program gives the single row `BM_TokenizeAndWrite/500`. With the new registrations there are also `BM_ConvertLines/short_lines/500`, `BM_BuildFile/merge_short_lines/500` and `BM_BuildFile/program_short_lines/500`. For 560, `BM_TokenizeLongFormat/560` gains a conversion row and a PROGRAM row. In total, the four rows of today become fifteen. The steps will not add up to the whole run, because loading, the cross-reference and the file work remain outside them. The long-format run also has a log attached while its steps have none, so its conversion may do additional tracing work, and the comment there says so.

No unit test fits a timing program, so the check is a run of the binary. All fifteen rows should appear without an error, and the four existing names must still be there. I would also run with a filter that selects only `BM_BuildFile`, since that shows that the steps do not rely on an earlier `TOKENIZE` call, and once with the CSV format to confirm that the counters still agree.

@@ -1,9 +1,12 @@
 // A tokenizer run over generated XB programs of 500, 1000 and 2000 lines:
 // reading the text, converting every line and writing the PROGRAM, MERGE and
 // cross-reference files.
+// The conversion and the building of the MERGE and PROGRAM bytes are also
+// timed one by one, in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,18 @@
   return text;
 }
 
+// Loads `text` into an otherwise empty tokenizer without a log, whatever an
+// earlier benchmark left behind: the log of BM_TokenizeLongFormat refers to a
+// local variable of that function.
+void loadFresh(const std::string& text) {
+  utokenize::WRITELOG = nullptr;
+  utokenize::TIBAS = false;
+  utokenize::PRG.clear();
+  utokenize::MAXL = 0;
+  utokenize::clearVars();
+  utokenize::loadLines(text);
+}
+
 void BM_TokenizeAndWrite(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("tokenizer_bench_" + std::to_string(::getpid()));
@@ -60,6 +75,50 @@
 }
 
 BENCHMARK(BM_TokenizeAndWrite)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The conversion alone. It starts from freshly loaded lines every time;
+// loading them is not timed.
+void BM_ConvertLines(benchmark::State& state, std::string (*generate)(int)) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = generate(lines);
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      loadFresh(text);
+      state.ResumeTiming();
+      utokenize::CONVERTLINES();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Building the bytes of one output file from lines converted beforehand.
+void BM_BuildFile(benchmark::State& state, std::string (*generate)(int), const char* memBase,
+                  std::string (*build)()) {
+  const int lines = static_cast<int>(state.range(0));
+  try {
+    loadFresh(generate(lines));
+    utokenize::CONVERTLINES();
+    utokenize::MEMBASE = memBase;
+    utokenize::IV254 = utokenize::MEMBASE == "IV254";
+    for (auto _ : state) {
+      std::string bytes = build();
+      benchmark::DoNotOptimize(bytes);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+BENCHMARK_CAPTURE(BM_ConvertLines, short_lines, generateProgram)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFile, merge_short_lines, generateProgram, "AUTO", utokenize::mergeFileBytes)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFile, program_short_lines, generateProgram, "AUTO", utokenize::programFileBytes)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The program of the whole-process tokenize benchmark, tokenized into the
 // long format with a log attached (as the command line and the window run
@@ -85,6 +144,12 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_TokenizeLongFormat)->Arg(560)->Unit(benchmark::kMillisecond);
+// Its steps, without the log: the whole run may spend more on tracing.
+BENCHMARK_CAPTURE(BM_ConvertLines, long_lines, benchprograms::xbProgram)
+    ->Arg(560)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFile, program_long_lines, benchprograms::xbProgram, "IV254",
+                  utokenize::programFileBytes)
+    ->Arg(560)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
